The walk over an event's action list nests C++ calls for nested blocks, repeats and questions, and also when it skips a chain of repeats and questions. A deeply nested list therefore takes machine stack that the game code run by its actions needs too. The nesting of an action list should no longer cost call depth, either when running or when skipping. What a list does must stay as it is: which actions run and in which order, how else, exit and unclosed blocks behave, the recorded action index, and the stop at a pending change.

The walk is a set of mutually recursive functions. `RunAll` calls `Run` for everything that is not a plain code action, `Run` dispatches to `Block`, `Repeat`, `Question` or `Single`, and the first three call `Run` again for what they contain. Each function returns the index to continue at, and `kEnd` travels up through every caller when the list has to stop. The position inside the nesting is therefore stored only in the C++ call frames.

That makes call depth follow the shape of the data. Every nested level costs two calls, one to `Run` and one to the function for its kind. `Skip` has the same shape on a smaller scale: for a repeat or a question it calls itself with `d + 1`, so a chain of guards costs one call per guard unless the compiler turns that call into a jump.

The actions at the bottom of that nesting can run game code, and game code needs the same stack. The executor has its own guard against nested executions running off the end of the stack, with the message in `kMsgRecursionTooDeep`, but the walk makes no such check for its own levels. A deep list leaves less room for the code it runs, and nothing in the walk bounds how much it takes.

Take a list of 10,000 questions followed by one action, with every answer true. Today the action runs beneath 10,000 calls to `Question` and 10,001 to `Run`. With an explicit stack it runs beneath one `Step` call from `RunAll`, and the open questions are 10,000 small records in a vector. If the first answer is false, the present `Skip` descends through the remaining 9,999 questions, whereas a loop simply advances an index to the action.

One alternative is a depth limit with an error, in the spirit of `kMaxNesting` for code. That would refuse lists that run today, and it would need a new message and a decision about what happens to the rest of the event. Another is to compute every jump target before the walk starts, but that charges each event for structure it may not have, and a repeat would still need a counter somewhere. An explicit stack keeps the same decisions at the same moments and moves only the place where they are remembered.

Three things can be open: a block waiting for its `EndBlock`, a repeat with rounds left, and a question that answered true and still has to look for an `Else` after its guarded action. A `Frame` with a kind, the index of the first action inside and a round count covers all three. A question that answered false needs no frame, because its `Else` side is the last thing it does: once that action ends, the result goes straight to whatever encloses the question.

The loop then splits into two operations. `Step` starts the action at an index, and `Resume` is called when an action has ended, to decide what the innermost frame wants next. `Resume` either returns an index to start or closes the frame and asks the next one out. A block and a repeat can both open by pushing a frame and calling `Resume`, which handles the empty block and the zero or negative repeat count without separate branches.

A true question must not open that way. In `[Q, Else, B]` with a true answer, the present `Question` runs index 1, where `Single` passes over the `Else` and returns 2, so `B` runs afterwards as an ordinary action. If the question's frame were resumed at index 1, it would see the `Else` and skip `B`. `Question` therefore returns `i + 1` directly as the next action to start, and the frame looks for an `Else` only after that action has ended.

For the ordinary case `[Q, A, Else, B, C]`, a true answer today runs `A`, gets 2 back, finds the `Else` there and calls `Skip(3)`, which gives 4. In the new walk `A` ends and `Resume(2)` finds the question's frame, makes the same `Skip(3)` call and continues at 4. With a false answer, both versions skip `A` to reach 2 and run `B` at index 3. `C` runs in every case.

The difference between `kEnd` and an ordinary index past the list needs care. For `[Repeat, BeginBlock, A]` with a count of 3 and no `EndBlock`, `Block` today returns an index just past the end that is not `kEnd`, so `Repeat` carries on and `A` runs three times. `Resume` must therefore let a block frame close past the end and hand the result to the repeat instead of stopping as soon as the index leaves the list. By contrast, starting an action past the end, an exit, or a `Skip` that finds no end stops the whole walk today. `RunAll` stops on any such index it is asked to start, and `Resume` returns `kEnd` without touching the frames.

The pending-change check can then sit in one place. Today each of the functions repeats `Stops`, and the loops in `Repeat` and `Block` also test `ChangePending`. Between the end of one action and the start of the next, `Resume` and `Skip` only read the list and move frames, so testing before each `Step` is enough. A question or repeat count that brings up a change still has its index recorded, and nothing is started after it, as now.

The index in `rt.event.action` should be written at the same points as before, since `RunEvent` hands the last one back. Plain code, single actions, questions and repeats record theirs. Opening a block records nothing, and neither does an `Else` or `EndBlock` that is consumed by its own structure. One side benefit is that the direct path for plain code now also applies inside blocks and repeats, where such actions today go through `Run` and `Single`.

The cost is that a walk which opens a structure now allocates for its frames, where the recursion did not. The vector starts empty, so a list without blocks, repeats or true questions allocates nothing, and the storage is reused across the rounds of a repeat. Because `RunActions` builds one runner per walk, an event raised from inside an action has its own frames and cannot disturb the outer ones. The class comment about holding only references has to mention them.

Tests should pin the equivalence at its edges: the else pair with both answers, nested questions that share one `Else`, a true question directly before an `Else`, a repeat around an unclosed block, a zero count, and an exit inside a repeated block. A case with a very long chain of questions, run once with true answers and once with the first one false, would cover the depth itself. Checking the action index after each list would also catch a write that moved.

@@ -1,9 +1,10 @@
 /*
  * Walks an event's action list for one self and other instance and also runs the library
- * initialization code. Each step returns the index to continue at, so blocks, else, repeat and
- * exit all become index jumps. RunAll runs plain self code actions directly and hands the rest to
- * Run, which dispatches to Block, Repeat, Question or Single; Skip finds where a skipped action or
- * block ends. Each step records its index in rt.event.action and stops once a change is pending.
+ * initialization code. The walk is one flat loop: RunAll starts one action after another with
+ * Step, and a stack of frames remembers the blocks, repeats and true questions still open. Resume
+ * continues or closes those when an action has ended, and Skip finds where a skipped action or
+ * block ends, so the nesting of a list costs frames, not call depth. Each executed action records
+ * its index in rt.event.action, and the walk stops once a change is pending.
  * Arguments, functions, scripts and code go through Execute, and code actions get the argument
  * globals set around them.
  */
@@ -36,31 +37,30 @@
   rt.code.error.pending = false;
 }
 
-// Holds references only, so the runtime and the action list must outlive the runner; RunActions
-// builds one for a single walk.
+enum class FrameKind : std::uint8_t { Block, Repeat, Question };
+
+// A structure the walk has entered and not yet left. A block stays open until its EndBlock, a
+// repeat until its last round has ended, and a question that answered true until the action it
+// guards has ended.
+struct Frame {
+  FrameKind kind;
+  // The first action inside: where each round of a repeat starts.
+  std::size_t body;
+  // The rounds of a repeat that have not started yet; 0 for the other kinds.
+  std::int64_t rounds;
+};
+
+// Apart from its frames it holds references only, so the runtime and the action list must outlive
+// the runner; RunActions builds one for a single walk.
 class ActionRunner {
  public:
   ActionRunner(Runtime& rt, CInstance* self, CInstance* other, const std::vector<CAction>& list)
       : rt_(rt), self_(self), other_(other), list_(list) {}
 
   void RunAll() {
-    // i advances by whatever each step returns; kEnd, or any index past the last action, ends the
-    // loop.
-    for (std::size_t i = 0; i < list_.size();) {
-      if (!IsPlainCode(list_[i])) {
-        i = Run(i);
-        continue;
-      }
-      // A code action for self, the usual case: run without the walk.
-      if (ChangePending(rt_)) return;
-      // rt.event.action holds the index of the action being run; RunEvent hands the last one back
-      // to its caller.
-      rt_.event.action = static_cast<std::int32_t>(i);
-      const CAction& a = list_[i];
-      RValue result;
-      RunCodeAction(a, *a.prepared.get(), a.may_be_relative && a.relative, self_, other_, result);
-      ++i;
-    }
+    // i is the next action to start. kEnd, any other index past the last action, or a pending
+    // change ends the walk, whatever frames are still open.
+    for (std::size_t i = 0; !Stops(i);) i = Step(i);
   }
 
  private:
@@ -86,8 +86,32 @@
     return a.prepared ? a.prepared->kind : a.kind;
   }
 
-  std::size_t Run(std::size_t i) {
-    if (Stops(i)) return kEnd;
+  bool IsElse(std::size_t i) const {
+    return i < list_.size() && KindAt(i) == ActionKind::Else;
+  }
+
+  // Whether the action decides over the one action or block after it.
+  bool Guards(std::size_t i) const {
+    const ActionKind kind = KindAt(i);
+    if (kind == ActionKind::Repeat) return true;
+    return kind != ActionKind::BeginBlock && list_[i].is_question;
+  }
+
+  // A code action for self, the usual case: run without looking for targets.
+  std::size_t PlainCode(std::size_t i) {
+    // rt.event.action holds the index of the action being run; RunEvent hands the last one back
+    // to its caller.
+    rt_.event.action = static_cast<std::int32_t>(i);
+    const CAction& a = list_[i];
+    RValue result;
+    RunCodeAction(a, *a.prepared.get(), a.may_be_relative && a.relative, self_, other_, result);
+    return Resume(i + 1);
+  }
+
+  // Executes the action at i or opens the structure that begins there. Returns the next action to
+  // start, which lies past the list when the walk is over. Only RunAll calls it, after Stops.
+  std::size_t Step(std::size_t i) {
+    if (IsPlainCode(list_[i])) return PlainCode(i);
     switch (KindAt(i)) {
       case ActionKind::BeginBlock:
         return Block(i);
@@ -99,82 +123,96 @@
   }
 
   std::size_t Single(std::size_t i) {
-    if (Stops(i)) return kEnd;
     rt_.event.action = static_cast<std::int32_t>(i);
     const ActionKind kind = KindAt(i);
-    // Exit returns kEnd, which every enclosing Block, Repeat and Question passes up, so it ends
-    // the whole list, not just the block.
+    // kEnd stops RunAll with every frame still open, so an exit ends the whole list, not just the
+    // block.
     if (kind == ActionKind::Exit) return kEnd;
-    // An Else reached here has no question before it, and an EndBlock has no block; both are
-    // passed over.
-    if (kind == ActionKind::Else || kind == ActionKind::EndBlock) return i + 1;
-    if (!ForTargets(list_[i], false)) return kEnd;
-    return i + 1;
-  }
-
+    // An Else or EndBlock that is started like an action closes nothing; both are passed over.
+    const bool stray = kind == ActionKind::Else || kind == ActionKind::EndBlock;
+    if (!stray && !ForTargets(list_[i], false)) return kEnd;
+    return Resume(i + 1);
+  }
+
+  // For [Q, A, Else, B, C]: a true Q starts A, and when A has ended at 2, Resume finds the Else
+  // and skips B to 4; a false Q skips A to 2 and starts B, which also ends at 4.
   std::size_t Question(std::size_t i) {
-    if (Stops(i)) return kEnd;
     rt_.event.action = static_cast<std::int32_t>(i);
-    const bool answer = ForTargets(list_[i], true);
-    // For [Q, A, Else, B, C]: a true Q runs A, which returns 2, finds the Else and skips B to 4; a
-    // false Q skips A to 2 and runs B, which also returns 4.
-    std::size_t next = answer ? Run(i + 1) : Skip(i + 1);
-    if (next < list_.size() && KindAt(next) == ActionKind::Else)
-      next = answer ? Skip(next + 1) : Run(next + 1);
-    return next;
+    if (ForTargets(list_[i], true)) {
+      // The guarded action is started without a look at its kind: an Else right after the question
+      // is passed over by Single and does not count as the question's own.
+      frames_.push_back({FrameKind::Question, i + 1, 0});
+      return i + 1;
+    }
+    const std::size_t next = Skip(i + 1);
+    // Nothing of the question is left to do after its Else side, so that side needs no frame.
+    return IsElse(next) ? next + 1 : Resume(next);
   }
 
   std::size_t Repeat(std::size_t i) {
-    if (Stops(i)) return kEnd;
     rt_.event.action = static_cast<std::int32_t>(i);
     RValue count;
     Argument(list_[i], 0, self_, other_, count);
-    // The count is read once, before the first round; zero or negative runs nothing, and the
-    // guarded action is then stepped over.
+    // The count is read once, before the first round; with zero or a negative count Resume closes
+    // the frame at once and steps over the guarded action.
     const std::int64_t n = RealToInt64(count.real);
-    for (std::int64_t k = 0; k < n; ++k) {
-      // Each round restarts at i + 1, the single action or block being repeated; exit or a change
-      // ends the whole list.
-      if (Run(i + 1) == kEnd || ChangePending(rt_)) return kEnd;
-    }
-    return Skip(i + 1);
-  }
-
+    frames_.push_back({FrameKind::Repeat, i + 1, n});
+    return Resume(i + 1);
+  }
+
+  // Opening a block executes nothing; Resume closes an empty one at once.
   std::size_t Block(std::size_t i) {
-    if (Stops(i)) return kEnd;
-    std::size_t a = i + 1;
-    // Nested Block calls consume their own EndBlock, so this stops at its matching one and returns
-    // the index after it; with no EndBlock, the index passes the end and the walk stops.
-    while (a < list_.size() && KindAt(a) != ActionKind::EndBlock) {
-      a = Run(a);
-      if (a == kEnd || ChangePending(rt_)) return kEnd;
-    }
-    return a + 1;
-  }
-
-  // The index after the action or block at d.
-  std::size_t Skip(std::size_t d) {
-    if (Stops(d)) return kEnd;
-    switch (KindAt(d)) {
-      case ActionKind::BeginBlock: {
-        // The first action seen is the BeginBlock itself, so depth reaches 0 at its matching
-        // EndBlock: Begin, Begin, End, End with d = 0 returns 4.
-        int depth = 0;
-        for (std::size_t e = d; e < list_.size(); ++e) {
-          const ActionKind k = KindAt(e);
-          if (k == ActionKind::BeginBlock) ++depth;
-          if (k == ActionKind::EndBlock && --depth == 0) return e + 1;
-        }
-        return kEnd;
+    frames_.push_back({FrameKind::Block, i + 1, 0});
+    return Resume(i + 1);
+  }
+
+  // Called when an action or structure has ended and next is the index after it. Asks the open
+  // frames, innermost first, where to go on, and closes those that have ended with it. Executes
+  // nothing itself. kEnd ends the walk whatever is open.
+  std::size_t Resume(std::size_t next) {
+    while (next != kEnd && !frames_.empty()) {
+      Frame& frame = frames_.back();
+      switch (frame.kind) {
+        case FrameKind::Block:
+          // Inner blocks have consumed their own EndBlock, so the one met here is this block's. A
+          // block without one closes past the end of the list, and a repeat around it still gets
+          // its other rounds.
+          if (next < list_.size() && KindAt(next) != ActionKind::EndBlock) return next;
+          ++next;
+          break;
+        case FrameKind::Repeat:
+          if (frame.rounds > 0) {
+            --frame.rounds;
+            return frame.body;
+          }
+          next = Skip(frame.body);
+          break;
+        case FrameKind::Question:
+          // The guarded action has run, so the Else side is not wanted.
+          if (IsElse(next)) next = Skip(next + 1);
+          break;
       }
-      case ActionKind::Repeat:
-        // Repeat guards one action or block, so skipping it skips that as well.
-        return Skip(d + 1);
-      default:
-        // A question guards the action after it; an Else following that is left for the calling
-        // Question to check.
-        return list_[d].is_question ? Skip(d + 1) : d + 1;
-    }
+      frames_.pop_back();
+    }
+    return next;
+  }
+
+  // The index after the action or block at d; kEnd when the list ends before it does.
+  std::size_t Skip(std::size_t d) const {
+    // Skipping a repeat or a question skips what it guards as well. An Else following that is left
+    // for the caller to check.
+    while (d < list_.size() && Guards(d)) ++d;
+    if (d >= list_.size()) return kEnd;
+    if (KindAt(d) != ActionKind::BeginBlock) return d + 1;
+    // The first action seen is the BeginBlock itself, so depth reaches 0 at its matching EndBlock:
+    // Begin, Begin, End, End with d = 0 returns 4.
+    int depth = 0;
+    for (std::size_t e = d; e < list_.size(); ++e) {
+      const ActionKind k = KindAt(e);
+      if (k == ActionKind::BeginBlock) ++depth;
+      if (k == ActionKind::EndBlock && --depth == 0) return e + 1;
+    }
+    return kEnd;
   }
 
   // Executes the action for its targets. For a question, the answer: true
@@ -297,6 +335,8 @@
   CInstance* self_;
   CInstance* other_;
   const std::vector<CAction>& list_;
+  // The open structures, innermost last; allocates nothing until one is opened.
+  std::vector<Frame> frames_;
 };
 
 }  // namespace
